The sprite surface repaints its whole area after every frame, even when one small sprite moved a few pixels or nothing moved. On a large page that is wasted painting many times a second.

A frame should repaint just the places where a sprite appeared, left, moved or changed its picture, and request no repaint when nothing changed. Setting the backdrop it already has should not repaint either, and replacing one backdrop picture with another should repaint just the area of the two. A backdrop taken from the control's settings should request its own repaint. What the surface shows must stay the same.

Today drawFrame() clears m_shown, fills it again with the image and position of each live sprite, and then calls m_view->update() without an argument. That call marks the entire widget as due for painting. The cost of a frame on screen therefore depends on the size of the surface, and the number of sprites that moved has no influence on it.

A concrete case shows the proportion. Take a surface of 600 by 400 pixels with one 24 by 24 sprite that goes from x 100 to x 104 at y 40. The present code asks for all 240,000 pixels again. If the sprite stands still in the next frame, it asks for the same 240,000 pixels once more, although the result is identical.

The information needed to do better is already there. Until drawFrame() clears it, m_shown holds exactly what the last frame put on the surface. If I build the new list in a local vector first, I have both frames side by side, can work out where they differ, and can then move the new list into m_shown. No new member is needed, so the class declaration stays as it is.

The comparison must not go by index alone. The live sprites come in creation order, so when the first of three sprites A, B and C is closed, the new list is B, C. Comparing slot by slot would pair A with B and B with C, and would declare all three changed. Instead I search the old list for each new sprite, starting after the last match. B is found at index 1, so A was passed over and its area is due; C is found at index 2 and costs nothing.

This search is also correct, not just economical. The matched entries form a common subsequence of both lists, in the same order. A pixel outside the area of every unmatched entry is covered by the same pictures in the same stacking order as before, so it cannot look different. When the search pairs things awkwardly, for example with two identical tiles, the worst outcome is that some area is painted needlessly.

Two entries count as equal when x, y and the picture agree. For the picture I compare QImage::cacheKey() and not the pixels, because a pixel comparison of every sprite in every frame would eat into the gain. Since m_shown keeps its own copy of each image, writing to another copy through QImage detaches it and gives it a different key. A loader that decodes the same file twice yields two keys, which merely leads to a repaint that was not strictly necessary.

For an unmatched entry I add the rectangle of its picture, grown by one pixel on each side. The margin is for fractional screen scales such as 150 percent, where the edge of a picture can fall inside a device pixel and spill into its neighbour. Without the margin, a moving sprite could leave a faint line behind. With it, the 24 by 24 sprite at (100, 40) covers x 99 to 124 and y 39 to 64.

Under the new lines, the move from x 100 to x 104 gives the union of that rectangle and the one from x 103 to 128. That is 30 by 26, or 780 pixels, in place of 240,000. In the frame where the sprite stands still, it matches its old entry, the region stays empty, and drawFrame() does not call update() at all.

The full repaint has a side effect that I must not lose. applySettings() assigns m_backdrop directly and asks for no painting; on a visible surface the next frame's full update would eventually bring the new backdrop to the screen. Once frames repaint only around sprites, such a backdrop would appear in patches along their paths. So applySettings() has to go through SetBackdrop(), which requests the repaint itself. While the window is still being built, the widget is probably not visible yet, and update() then does nothing.

SetBackdrop() deserves the same care, since it also calls update() for everything. If the picture given has the same key as m_backdrop, nothing can change and it can return early; two null images have equal keys as well. If both the old and the new backdrop are real pictures, they are drawn at (0, 0) and only their two areas can differ. When either is null, the surface changes to or from plain white all over, so the whole widget is still due.

paint() can go on calling draw(g) for the complete scene. Qt clips a painter on a widget, inside its paint event, to the region that is due, so the surrounding pixels are kept. Skipping sprites outside that region would need the event's region, which the paint function is not handed, and draw() is public and should keep drawing everything it is asked for. The view fills no background of its own, so Qt repaints what lies beneath it for the same region first, which also works for transparent pictures.

I considered uniting everything into one bounding rectangle, which is simpler to hand over. With one sprite at the left edge and another at the right, that rectangle would span almost the full width again. A QRegion keeps the separate pieces apart, and QWidget::update() accepts it directly. The search is quadratic when every sprite moves, but with 40 sprites that is 1,600 comparisons that mostly stop at the coordinates, which is small next to the painting.

Callers need no adjustment. The tile-cancel page, for instance, creates a banner sprite at a fixed position and probably leaves it there, so it will be painted when it first appears and then left alone unless something passes over it. Tests that call pump() and read the shown sprites get the same list, because its content and order are built as before. When a hidden widget is shown or a covered one exposed, Qt requests that painting itself.

A test should record the region of the paint events that reach the view. One sprite moved by 4 pixels should give a region that contains both rectangles and leaves out a far corner; a frame without changes should give no paint event; closing the first of three sprites should leave the other two areas out. A comparison of the incrementally painted result with a complete draw() of the same frame, with overlapping sprites and a picture swapped for a smaller one, would guard against leftovers. Setting the same backdrop twice should paint once.

@@ -3,8 +3,9 @@
  * timer calls pump(), which checks the clock and runs frame(): handlers may move sprites, pairs
  * are tested for collision, and drawFrame() copies the live sprites into m_shown. Painting reads
  * that copy and the backdrop, not the sprites themselves, so a repaint between frames shows the
- * last frame again. Handles own the sprites; the surface keeps weak references and prunes them as
- * it gathers the live ones.
+ * last frame again. A new frame is compared with that copy, and only the area of the sprites that
+ * came, went, moved or changed their picture is painted again. Handles own the sprites; the
+ * surface keeps weak references and prunes them as it gathers the live ones.
  */
 #include "platform/spritesurface.h"
 
@@ -16,8 +17,12 @@
 #include "platform/window.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tq {
 
@@ -29,6 +34,55 @@
 
 // Marks a window whose missing picture has been reported already.
 constexpr char MissingPictureReported[] = "tqMissingPictureReported";
+
+// How far round a picture its repaint reaches: at a fractional screen scale the edge of a
+// picture can spill into the pixel next to it.
+constexpr int RepaintMargin = 1;
+
+using ShownSprite = SpriteSurface::ShownSprite;
+
+// Whether two images are the same picture.  Only the keys are compared, not the pixels: two
+// equal pictures loaded separately count as different, which costs a repaint and no more.
+bool samePicture(const QImage& a, const QImage& b) {
+    return a.cacheKey() == b.cacheKey();
+}
+
+bool looksSame(const ShownSprite& a, const ShownSprite& b) {
+    return a.x == b.x && a.y == b.y && samePicture(a.image, b.image);
+}
+
+// The pixels that a picture drawn at (x, y) can touch.
+QRect pictureArea(const QImage& picture, int x, int y) {
+    return QRect(QPoint(x, y), picture.size())
+        .adjusted(-RepaintMargin, -RepaintMargin, RepaintMargin, RepaintMargin);
+}
+
+// Where the frame `after` can look different from the frame `before`.  Sprites found in both,
+// in the same order, are left out: outside the area of all the others, every pixel is covered
+// by the same pictures in the same stacking order.
+QRegion changedArea(const std::vector<ShownSprite>& before,
+                    const std::vector<ShownSprite>& after) {
+    QRegion changed;
+    // The first sprite of `before` that is neither matched nor passed over yet.
+    std::size_t next = 0;
+    for (const ShownSprite& sprite : after) {
+        std::size_t match = next;
+        while (match < before.size() && !looksSame(before[match], sprite))
+            ++match;
+        if (match == before.size()) {
+            // New, moved or with another picture: this is where it lies now.
+            changed += pictureArea(sprite.image, sprite.x, sprite.y);
+            continue;
+        }
+        // Those passed over are no longer where they were.
+        for (; next < match; ++next)
+            changed += pictureArea(before[next].image, before[next].x, before[next].y);
+        ++next;
+    }
+    for (; next < before.size(); ++next)
+        changed += pictureArea(before[next].image, before[next].x, before[next].y);
+    return changed;
+}
 
 } // namespace
 
@@ -48,13 +102,21 @@
 
 void SpriteSurface::applySettings(const ControlSettings& s) {
     SetFrameSpeed(s.FrameSpeed);
+    // Through the setter, which asks for the repaint: a frame repaints only round its sprites.
     if (s.Picture)
-        m_backdrop = s.Picture();
+        SetBackdrop(s.Picture());
 }
 
 void SpriteSurface::SetBackdrop(const QImage& picture) {
+    if (samePicture(m_backdrop, picture))
+        return;
+    // Without a picture the surface is white all over, so going to or from none changes all of
+    // it; one picture in place of another changes only what the two cover.
+    QRegion changed(m_view->rect());
+    if (!m_backdrop.isNull() && !picture.isNull())
+        changed = QRegion(pictureArea(m_backdrop, 0, 0)) + pictureArea(picture, 0, 0);
     m_backdrop = picture;
-    m_view->update();
+    m_view->update(changed);
 }
 
 void SpriteSurface::SetFrameSpeed(int ticks) {
@@ -184,10 +246,15 @@
 void SpriteSurface::drawFrame() {
     // Images and positions are copied, so moving or closing a sprite later leaves the painted
     // frame as it was.
-    m_shown.clear();
+    std::vector<ShownSprite> shown;
     for (const Sprite& sprite : liveSprites())
-        m_shown.push_back(ShownSprite{sprite.Image(), sprite.X(), sprite.Y()});
-    m_view->update();
+        shown.push_back(ShownSprite{sprite.Image(), sprite.X(), sprite.Y()});
+    // m_shown still holds the last frame here, which is what the screen shows or is due to show.
+    const QRegion changed = changedArea(m_shown, shown);
+    m_shown = std::move(shown);
+    // A frame that looks like the last one needs no painting.
+    if (!changed.isEmpty())
+        m_view->update(changed);
 }
 
 void SpriteSurface::draw(Graphics& g) const {
@@ -202,6 +269,8 @@
 }
 
 void SpriteSurface::paint(QPainter& painter) {
+    // Everything is drawn each time; Qt clips the painter to the area that is due, so the rest
+    // of the surface keeps its pixels.
     Graphics g = makePainterGraphics(painter, m_view->width(), m_view->height());
     draw(g);
 }
